The block file that the flat scoring tests write breaks the format's own rule: its pair keys are not strictly ascending, because source id -1 is written first for each target. The fixture should be a valid block file, and the flat-versus-maps comparison should confirm that both score lists hold exactly that file's pairs, in its order.

The fixture builds its keys with `s` running from -1 to 5 inside each `t` and passes them to `writeBlockFile` in that order. That looks sorted by target and then source, but `makePairKey` puts the source into the low 32 bits as an unsigned value. Source -1 therefore becomes 0xFFFFFFFF, the largest low half a key can have. The block file format requires keys to be strictly ascending as signed integers, so each target's group begins with the key that should end it.

For target 0, the present loop writes 4294967295 first and then 0, 1, 2, 3, 4, 5. Target 1 then begins with 8589934591 and drops back to 4294967296. If I write sources 0 to 5 first and -1 after them, target 0 gives 0 to 5 and then 4294967295, and target 1 continues at 4294967296. Target -1 needs no special care: its keys are negative and still come before all the others, ending at -1 for the pair of -1 and -1. There are still seven sources for each of ten targets, so `pairCount` stays 70.

Sorting the vector before writing would also work, but it needs another header and hides the reason for the order. The order within a target has just one exception, so I prefer to write it out with a short comment. Dropping source -1 is not an option, because an id without a record is one of the cases the fixture is there to provide.

The comparison test should pin this down. At present it checks the lengths of `flat` and `maps` and then pairs their records by index, which relies on both lists following the block file. I read the keys back with `readBlockKeys`, check that each is greater than the one before, and compare the pair in each `flat` and `maps` record with the key at the same index. The score file is documented to be in block-file order, so these checks state an existing promise. A misplaced or swapped pair then fails by its key, even when its values happen to equal those of its neighbour.

@@ -93,7 +93,10 @@
     writeAlignmentFile(directory.file("a.align"), {{{0, 0, 0, 0, 1.0f}, {1, 1, 1, 0, 1.0f}}, {{}}});
     std::vector<PairKey> keys;
     for (int32_t t = -1; t <= 8; ++t) {
-        for (int32_t s = -1; s <= 5; ++s) keys.push_back(makePairKey(s, t));
+        for (int32_t s = 0; s <= 5; ++s) keys.push_back(makePairKey(s, t));
+        // Keys ascend, and source -1 fills the low half of its key with ones: it comes last
+        // among the pairs of a target.
+        keys.push_back(makePairKey(-1, t));
     }
     writeBlockFile(directory.file("all.block"), keys);
     pairCount = keys.size();
@@ -130,8 +133,16 @@
     const std::vector<ScoreEntryEx> maps = readScoreList(directory.file("maps.score"));
     ASSERT_EQ(flat.size(), pairCount);
     ASSERT_EQ(maps.size(), pairCount);
+    // Both hold the pairs of the block file, whose keys are strictly ascending, in its order.
+    const std::vector<PairKey> keys = readBlockKeys(parameters.block);
+    ASSERT_EQ(keys.size(), pairCount);
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        EXPECT_LT(keys[i - 1], keys[i]) << "key " << i;
+    }
     bool someBm25Positive = false;
     for (std::size_t i = 0; i < flat.size(); ++i) {
+        EXPECT_EQ(makePairKey(flat[i].source, flat[i].target), keys[i]) << "record " << i;
+        EXPECT_EQ(makePairKey(maps[i].source, maps[i].target), keys[i]) << "record " << i;
         for (std::size_t c = 0; c < 4; ++c) {
             EXPECT_EQ(std::memcmp(&flat[i].values[c], &maps[i].values[c], sizeof(float)), 0)
                 << "pair " << flat[i].source << "," << flat[i].target << " comparison " << c << ": "
